PreNeuralModels gives contradictory answers for a choice index outside 0..7. load() ignores index 9, yet loadState(9) and isUsable(9) report the last character's state, process(9) plays that character, markFailed(9) disables it and restart(9) sends it back to its idle state. A wrong index can therefore play or silence a character nobody asked for. Such an index should count as never loaded: it reads as idle, is not usable, process() returns false, and markFailed() and restart() affect no character. qualityModel() keeps its documented clamping, and behaviour for 0..7 stays the same.

The class has two policies for an index outside the eight choices. load() rejects it, and its comment gives the reason: clamping 9 to 7 would load the last character under a wrong index. loadState(), markFailed(), restart() and process() all pass the index through clampChoice(), which turns 9 into 7 and -1 into 0. So the argument made in load() is ignored by the functions that act on what load() produced.

The cause is that clampChoice() serves two needs. qualityModel() returns a reference, so it must always have some set to refer to, and clamping is a reasonable answer there; its header comment also promises it. The state functions have no such constraint. They can answer idle, answer false or do nothing, and each of those is more accurate than an answer about a neighbouring character.

Take index 9 after the eight characters have loaded successfully. Today load(9) returns at once, but loadState(9) reads modelLoadStates[7] and returns ready. isUsable(9) then checks qualityModel(9).ready, which is also set 7, and returns true. process(9, ...) passes that test and runs set 7 on the buffer. The caller gets true and processed audio for a character that was never requested, and nothing in the result reveals the wrong index.

The functions that change something do more harm. markFailed(9) stores failed in the state of choice 7, so a character whose models work is kept out until the next preparation. restart(-1) reaches setOfChoice[0], which is 0, and makes the first character start afresh at its next block. If that character is playing at the time, its history is dropped for no reason, which can probably be heard.

I want one definition of a valid index, and every function that reads or changes a load state, or plays a set, should use it. A small isChoice() beside the table does that, with its upper bound taken from setOfChoice.size() so that the check and the table cannot drift apart. load() uses it in place of its own comparison with 0 and 7, which accepts exactly the same indices. clampChoice() uses the same count, and its comment now says that it exists for qualityModel().

For loadState() the question is which value to return. I choose idle. An out-of-range index can never leave idle, because load() refuses it, so idle is literally its state. Returning failed would claim that a load or a run went wrong, and a value outside the four states would force callers to handle a case the enum does not have. The processor compares loadState() with ready or goes through isUsable(), so idle takes it down the path it already has for a character that is not loaded.

With loadState() corrected, isUsable() needs no condition of its own. It tests loadState(choice) == ready first, and && stops there for index 9, so the clamped qualityModel() is never consulted. That dependence on the order of the two operands is easy to break by accident, so I put a comment on it. process() already begins with isUsable() and returns false when it fails, and the header documents false for a choice that is not usable. After that test the index is known to be in range, so the table can be read directly without clamping.

markFailed() and restart() have no such test in front of them, so each gets its own early return. An assertion would be the other obvious choice, but it would do nothing in a release build, where the wrong character would still be disabled or restarted. Both functions are noexcept and run on the audio thread, so throwing is not an option either. Returning quietly matches what load() does, and it costs two integer comparisons with no allocation and no lock.

I also considered going the other way and making load() clamp like the rest. That would be consistent too, but it would make load(9) prepare the last character, which is exactly what the comment in load() warns against. Clamping in the caller before the index arrives is no better, because it hides the mistake one level higher up. Making qualityModel() refuse bad indices would need a pointer or an exception in place of the reference, and that would break code which uses the reference directly.

For indices 0 to 7 the behaviour must be identical. clampChoice() returns such an index unchanged, so choice 3 still reads state 3 and still reaches set 5, and the acquire load and the release store are the same operations as before. In a test, choice 4 has one of its slots reset and is then expected to read as failed; since 4 is a valid choice, that path does not change. The character index the processor passes probably comes from an eight-entry choice parameter, so normal playback should not notice the difference.

The edge cases are the values on each side of the range. Index 0 and index 7 must be accepted, while -1 and 8 must be refused. Today 8 is the easiest mistake to make, because a loop that runs one step too far would silently act on the last character a second time. The check compares the signed value before the cast to size_t, so a negative index is refused before it can turn into a huge array position.

A test should load the characters and then check that loadState(-1) and loadState(8) are idle, that isUsable() is false for both, and that process(8, ...) returns false and leaves the buffer as it was. It should call markFailed(8) and markFailed(-1) and confirm that choices 7 and 0 are still ready. Lastly it should check that qualityModel(8) still refers to the same object as qualityModel(7), because the clamping there is documented behaviour and is meant to survive.

@@ -2,7 +2,9 @@
  * Maps choice indices to sets in the model bank and guards each set with an atomic load state.
  * resetLoadStates() opens a preparation, load() fills the sets, and process() then runs a set only
  * while isUsable() holds. A failed state, from loading or from markFailed(), keeps a choice out
- * until the next reset and load.
+ * until the next reset and load. An index outside the eight choices counts as never loaded: its
+ * state reads as idle, it is not usable, and load(), markFailed(), restart() and process() leave
+ * every character alone when they are given one.
  */
 #include "PreNeuralModels.h"
 
@@ -18,14 +20,25 @@
 /** The set of each choice index in the declaration order of the sets. */
 constexpr std::array<int, 8> setOfChoice{0, 2, 1, 5, 3, 4, 6, 7};
 
+constexpr int numChoices = (int) setOfChoice.size();
+
+/** Whether the index names one of the characters. Whatever reads or changes a load state, or plays
+    a set, goes by this, so that a wrong index never stands for a neighbouring character. */
+constexpr bool isChoice(int choice) noexcept
+{
+    return choice >= 0 && choice < numChoices;
+}
+
+/** For qualityModel(), which has to return a reference whatever the index is. */
 int clampChoice(int choice) noexcept
 {
-    return std::clamp(choice, 0, 7);
+    return std::clamp(choice, 0, numChoices - 1);
 }
 } // namespace
 
 // Choice order and set order differ, so each bank access goes through the table: choice 3 is set
-// 5.
+// 5. The two accessors clamp, as a reference needs a set to refer to; getting a set from them does
+// not mean that the index can be run, which is for isUsable() to say.
 PreampQualityModel& PreNeuralModels::qualityModel(int choice) noexcept
 {
     return bank.set(setOfChoice[(size_t) clampChoice(choice)]);
@@ -44,9 +57,9 @@
 
 void PreNeuralModels::load(int choice, double sampleRate, int maxBlockSize)
 {
-    // Rejected rather than clamped as elsewhere: clamping 9 to 7 would load the last character
-    // under a wrong index.
-    if (choice < 0 || choice > 7)
+    // Rejected rather than clamped: clamping 9 to 7 would load the last character under a wrong
+    // index. The state functions below refuse the same indices.
+    if (!isChoice(choice))
         return;
     auto& state = modelLoadStates[(size_t) choice];
     std::int32_t expected = idle;
@@ -82,17 +95,27 @@
 
 int PreNeuralModels::loadState(int choice) const noexcept
 {
-    return modelLoadStates[(size_t) clampChoice(choice)].load(std::memory_order_acquire);
+    // load() never takes such an index out of idle, so idle is its true state. The state of the
+    // nearest character would let a caller play a set it did not ask for.
+    if (!isChoice(choice))
+        return idle;
+    return modelLoadStates[(size_t) choice].load(std::memory_order_acquire);
 }
 
 bool PreNeuralModels::isUsable(int choice) const noexcept
 {
+    // The state comes first: an index outside the choices reads as idle there, so the set that
+    // qualityModel() would clamp it to is not asked.
     return loadState(choice) == ready && qualityModel(choice).ready;
 }
 
 void PreNeuralModels::markFailed(int choice) noexcept
 {
-    modelLoadStates[(size_t) clampChoice(choice)].store(failed, std::memory_order_release);
+    // The nearest character did not fail: marking it would keep working models out until the next
+    // preparation.
+    if (!isChoice(choice))
+        return;
+    modelLoadStates[(size_t) choice].store(failed, std::memory_order_release);
 }
 
 void PreNeuralModels::restoreIdleState() noexcept
@@ -102,7 +125,11 @@
 
 void PreNeuralModels::restart(int choice) noexcept
 {
-    bank.restartSet(setOfChoice[(size_t) clampChoice(choice)]);
+    // A restart drops what the set has played, so it must not reach a character that was not
+    // named.
+    if (!isChoice(choice))
+        return;
+    bank.restartSet(setOfChoice[(size_t) choice]);
 }
 
 bool PreNeuralModels::process(int choice, juce::AudioBuffer<float>& buffer, int numChannels, int n, int quality,
@@ -110,6 +137,7 @@
 {
     if (!isUsable(choice))
         return false;
-    return bank.process(setOfChoice[(size_t) clampChoice(choice)], buffer, numChannels, n, quality, offline);
+    // isUsable() has refused any index outside the table, so it is read without clamping.
+    return bank.process(setOfChoice[(size_t) choice], buffer, numChannels, n, quality, offline);
 }
 } // namespace rezazu::pre
